A blocking Read or Write in the simulator can carry on with a dead handle if the adapter is unplugged and plugged back in during the wait. Write even reports success for lost bytes. Both should fail with an I/O error, so tests of brief disconnections can be trusted.

Read and Write both move the clock forward while they wait, and Advance lets scheduled events happen in the meantime. Afterwards they test only `present`, which says whether an adapter is attached now. It does not say whether the handle passed in survived the wait. Unplugging probably also ends the open handle, while plugging in again restores `present` alone, so a quick disconnection leaves no trace that these checks can notice.

In Write this needs only an ordinary pair of events. Suppose a write of 300 bytes on an idle line has to wait until `returnAt`, and the adapter goes at 5 ms and is back at 8 ms, both before `returnAt`. At present `present` is true again after Advance, so the call sets `*written` to 300 and returns `kAdapterOk`, although the unsent bytes are gone. With the handle checked instead, it returns `kAdapterIoError` before reaching the assignment to `*written`.

Read goes from event to event, so it usually sees the gap. It misses the gap when both events fall into one Advance, either because they share a time or because a real clock wakes late. Take a read of 10 bytes with an empty queue and both events at 5 ms. The loop sees `present` as true and continues. With no event left it throws `ReadBlocksForever`, and if bytes arrive later it hands them to the dead handle. The new condition ends the loop, and the call returns `kAdapterIoError`.

I use `Usable(handle)` rather than a separate record of unplugging, because it compares the handle itself and so should also reject an old handle after a new open. One consequence is that a handle closed by a timer during the wait now fails too, which seems right for a dead handle. A test should pin down both examples, plus a plain unplugging without a replug, which must still give `kAdapterIoError`.

@@ -363,9 +363,11 @@
     // The real read waits for the rest; so does this one, and a read nothing
     // can ever satisfy is the caller's fault, reported rather than cut short.
     ++stats.readsBeyondQueue;
-    // Jumps the clock from event to event until enough bytes have arrived or the adapter is
-    // unplugged. With no event pending nothing could ever end the wait, so it throws.
-    while (hostQueue.size() < count && present) {
+    // Jumps the clock from event to event until enough bytes have arrived or the handle is dead.
+    // `present` would not do as the test: one Advance may run both an unplugging and a replugging,
+    // and bytes arriving after that are not for the old handle. With no event pending nothing
+    // could ever end the wait, so it throws.
+    while (hostQueue.size() < count && Usable(handle)) {
       Nanos next = kNever;
       if (!timers.empty()) next = timers.begin()->first;
       if (!toDevice.empty()) next = std::min(next, toDevice.front().t);
@@ -375,7 +377,7 @@
       clock->WaitUntil(next);
       Advance();
     }
-    if (!present) return kAdapterIoError;
+    if (!Usable(handle)) return kAdapterIoError;
   }
   // The wait above has ended with at least `count` bytes queued, so a successful read always
   // returns the full count.
@@ -412,7 +414,9 @@
     const Nanos returnAt = toDevice[toDevice.size() - kChipTxBuffer - 1].t;
     clock->WaitUntil(returnAt);
     Advance();
-    if (!present) return kAdapterIoError;  // pulled out while the write was under way
+    // Pulled out while the write was under way: the unsent bytes are lost and the handle is dead,
+    // even if the adapter has been plugged in again before returnAt.
+    if (!Usable(handle)) return kAdapterIoError;
   }
   *written = count;
   return kAdapterOk;
